The probing step that ranks sweep candidates spreads one fact over several lists. A watched result's name, its value in the base answer, its value in each sample and its change sit in separate vectors that are matched only by position. If one of them gets out of step, the wrong results are compared and nothing complains.

Please rework this bookkeeping so that each watched number or text carries its own base value and its own change. The ranking must stay exactly as it is: same candidates, same order, same followed results and text outputs, same sample solves.

The probing code answers one question per candidate: does the answer move when this quantity changes, and by how much? To do that it needs four facts about each result it watches: which result it is, what the base answer says, what a sample says, and how far the two are apart. At present these facts live in different places. `Prober` holds `keys` and `base_values` for numbers and `groups` and `base_texts` for texts. `Row` holds the sampled values and texts, and `SetEffect` holds `changes` and `texts_changed`.

Only the index ties them together. `effect_of` reads `p.base_values[k]` against `row.values[k]` and stores the outcome in `e.changes[k]`, and `choose_followed` later uses the same `k` to go back from a change to a key. The comments admit the coupling: one says that the lists run in parallel, and another says that `sample_row` has to store an empty place for a missing result because `effect_of` matches by position.

The code is correct as it stands, so I am not after a wrong result. The weakness is what happens on the next change. If someone filters `keys` after `base_values` is filled, or skips a missing output in `sample_row`, every later comparison shifts by one. The types still fit, the program still runs, and a candidate is ranked by the difference between two unrelated quantities.

I want one record per watched result. `WatchedNumber` holds the key, the base value and the largest change so far. `WatchedText` holds the name, the base text and whether it changed. `SetEffect` becomes the two lists of these records plus a count of answers, and `Prober` keeps one such `SetEffect`, called `unmoved`, in which nothing has changed yet.

Each probe set then starts from a copy of `unmoved`, and `add_answer` updates that copy after every successful solve. This makes `Row` and `sample_row` unnecessary, because a sample is compared as soon as it arrives and doesn't have to be stored. The maximum is taken over the same samples in the same order, so folding them in one at a time gives the same number as going over the stored rows at the end.

I considered leaving the base records in `Prober` and letting `SetEffect` point into them. That avoids copying a few strings per set, but it adds a lifetime rule that a reader has to keep in mind. `follow_base_results` stops adding numeric results at `kMaxFollowedNumbers` and text results at `kMaxGroupNames`, and each copy whose set has a value within the bounds and the window is followed by at least one solve of the capability, which probably costs far more. A plain copy is the simpler choice.

A number example shows that the arithmetic is unchanged. Suppose that the base answer gives 10 for a result and that a set of two values produces 12 and then 15. Today both rows are stored, and `effect_of` computes 2 / 22, about 0.09, and then 5 / 25 = 0.2, so `changes` ends at 0.2 for that key. With the new code the record starts with base 10 and change 0, goes to about 0.09 after the first answer and to 0.2 after the second. `strength` returns 0.2 in place of `e.effect`.

For texts, suppose that the same request also has a text result that reads "stable" in the base answer and is absent from the second sample. Today the missing text is an empty optional in the row, it differs from the base text, `texts_changed` becomes true, and the effect is 0.2 + 1 = 1.2. In the new code `text_result` returns nothing for the absent entry, the comparison with `base` fails in the same way, and `strength` returns 1.2. The different treatment of numbers also stays: a number that is missing on either side is skipped.

The ladder needs some care, because its limit is expressed through `rows.size()`. That is the number of solves that gave an answer, not the number of attempts, and it lets the ladder go on past neighbours that fail. I replace it with `answers`, which `add_answer` raises once per call, and `add_answer` is only reached when `outputs` holds a value. `++tried` stays in front of the solve, so the count of attempts isn't affected.

The separate test for `rows.empty()` is no longer needed. When no solve of a set gives an answer, the copy of `unmoved` keeps all changes at zero and no text is marked, so `strength` is 0 and the `kEffective` test passes the set over. I keep that test written as a negation, so that an effect that isn't a number is still refused, and I extend its comment to mention the set without answers.

`choose_followed` keeps its rules. It still looks for the first record whose display form equals that of the request's first key. Among the changed numbers it still takes the last one when several share the largest change, because the comparison remains `>=`. The index `best` becomes a pointer to a record, and the followed key is read from that same record, so there is no second list to look it up in.

The text output also keeps its meaning. Today a loop over `groups` stops at the first changed text, and the category output is the fallback. The new `first_changed_text` answers both uses: `strength` asks whether there is such a text, and `probe` takes its name. Because `follow_base_results` still enters the category output first, that text is still preferred when several texts have changed.

`follow_base_results` is where the records are made, so it is the place to guarantee that the base value belongs to the name. Two small lambdas, `watch_number` and `watch_text`, read the base value and append the record in one step. This replaces the later passes that filled `base_values` and `base_texts`. The limits, the rule about an indexed key, the exclusion of names ending in `_exact` and the check for duplicate texts are the same conditions as before.

`rank_sweep_candidates` keeps its signature, and the trigger code and the curve and sweep tests call it as they do today; apart from how the `Prober` is set up, its body is untouched. Existing tests are the first check that the order and the chosen results haven't moved. Beyond those, I would want tests that pin down three cases: a sample in which a numeric result is missing while a later one moves, a text result that disappears in a sample, and a ladder whose nearest neighbours have no answer. The first is the case in which matching by position would go wrong most easily, and the other two cover the places where counting and comparing now happen during the solves.

@@ -307,52 +307,74 @@
   return sets;
 }
 
-// keys and base_values run in parallel, and so do groups and base_texts. follow_base_results fills
-// all four before the first probe.
+// A numeric result that the probes are compared on.
+struct WatchedNumber {
+  FollowedKey key;
+  std::optional<double> base;  // its value in the base answer
+  double change = 0;           // the largest relative change among a set's answers
+};
+
+// A text result that the probes are compared on.
+struct WatchedText {
+  std::string name;
+  std::optional<std::string> base;  // its text in the base answer
+  bool changed = false;             // some answer of a set gave another text, or none
+};
+
+// The watched results together with what the answers of one probe set did to them, added up answer
+// by answer.
+struct SetEffect {
+  std::vector<WatchedNumber> numbers;
+  std::vector<WatchedText> texts;
+  std::size_t answers = 0;  // solves that gave an answer
+};
+
+// follow_base_results fills unmoved before the first probe. Each probe set starts from a copy of
+// it, in which nothing has changed yet.
 struct Prober {
   GenericFigureContext& context;
   FigureSampler sampler;
-  std::vector<FollowedKey> keys;
-  std::vector<std::optional<double>> base_values;
-  std::vector<std::string> groups;
-  std::vector<std::optional<std::string>> base_texts;
-};
-
-struct Row {
-  std::vector<std::optional<double>> values;
-  std::vector<std::optional<std::string>> texts;
-};
-
-// The change of each followed key and whether some category text moved, over a set's rows.
-struct SetEffect {
-  std::vector<double> changes;
-  std::vector<bool> texts_changed;
-  double effect = 0;
-};
-
-SetEffect effect_of(const Prober& p, const std::vector<Row>& rows) {
-  SetEffect e;
-  e.changes.assign(p.keys.size(), 0);
-  e.texts_changed.assign(p.groups.size(), false);
-  for (const Row& row : rows) {
-    for (std::size_t k = 0; k < p.keys.size(); ++k) {
-      if (!p.base_values[k] || !row.values[k]) continue;
-      const double b = *p.base_values[k];
-      const double s = *row.values[k];
-      // The change is relative to both magnitudes together and so lies between 0 and 1 for finite
-      // values: 10 to 15 gives 5 / 25 = 0.2. The tiny term avoids 0 / 0 when both are zero.
-      e.changes[k] = std::max(e.changes[k], std::fabs(s - b) / (std::fabs(b) + std::fabs(s) + 1e-300));
-    }
-    // A text that is missing on just one side counts as changed too, whereas a missing number is
-    // skipped above.
-    for (std::size_t g = 0; g < p.groups.size(); ++g)
-      if (row.texts[g] != p.base_texts[g]) e.texts_changed[g] = true;
-  }
-  for (double c : e.changes) e.effect = std::max(e.effect, c);
+  SetEffect unmoved;
+};
+
+// The text of the result of that name, or nothing when it is missing or has no short text.
+std::optional<std::string> text_result(const std::vector<OutputEntry>& outputs, const std::string& name) {
+  const OutputEntry* e = find_output_entry(outputs, name);
+  return e ? input_value_text(e->value) : std::nullopt;
+}
+
+// Compares one more answer with the base answer and keeps the largest change of each result.
+void add_answer(SetEffect& e, const std::vector<OutputEntry>& outputs) {
+  ++e.answers;
+  for (WatchedNumber& n : e.numbers) {
+    const std::optional<double> sample = output_number_at(outputs, n.key);
+    if (!n.base || !sample) continue;
+    const double b = *n.base;
+    const double s = *sample;
+    // The change is relative to both magnitudes together and so lies between 0 and 1 for finite
+    // values: 10 to 15 gives 5 / 25 = 0.2. The tiny term avoids 0 / 0 when both are zero.
+    n.change = std::max(n.change, std::fabs(s - b) / (std::fabs(b) + std::fabs(s) + 1e-300));
+  }
+  // A text that is missing on just one side counts as changed too, whereas a missing number is
+  // skipped above.
+  for (WatchedText& t : e.texts)
+    if (text_result(outputs, t.name) != t.base) t.changed = true;
+}
+
+// The first watched text that changed, or null.
+const WatchedText* first_changed_text(const SetEffect& e) {
+  for (const WatchedText& t : e.texts)
+    if (t.changed) return &t;
+  return nullptr;
+}
+
+// The one number by which candidates are ranked.
+double strength(const SetEffect& e) {
+  double strongest = 0;
+  for (const WatchedNumber& n : e.numbers) strongest = std::max(strongest, n.change);
   // Numeric changes don't exceed 1, so adding 1 ranks a candidate that changes a text at or above
   // those that move numbers only.
-  if (std::find(e.texts_changed.begin(), e.texts_changed.end(), true) != e.texts_changed.end()) e.effect += 1;
-  return e;
+  return first_changed_text(e) ? strongest + 1 : strongest;
 }
 
 std::string display_form(const FollowedKey& k) {
@@ -366,9 +388,9 @@
   const std::vector<FollowedKey>& mine = p.context.followed;
   if (!mine.empty()) {
     const std::string first = display_form(mine.front());
-    for (std::size_t k = 0; k < p.keys.size(); ++k)
-      if (display_form(p.keys[k]) == first) {
-        if (won.changes[k] > kEffective) {
+    for (const WatchedNumber& n : won.numbers)
+      if (display_form(n.key) == first) {
+        if (n.change > kEffective) {
           c.followed = mine;
           return;
         }
@@ -381,22 +403,10 @@
       return;
     }
   }
-  std::optional<std::size_t> best;
-  for (std::size_t k = 0; k < p.keys.size(); ++k)
-    if (won.changes[k] > kEffective && (!best || won.changes[k] >= won.changes[*best])) best = k;
-  if (best) c.followed = {p.keys[*best]};
-}
-
-// Missing results are stored as empty places rather than left out, because effect_of matches rows
-// to keys and groups by position.
-Row sample_row(const Prober& p, const std::vector<OutputEntry>& outputs) {
-  Row row;
-  for (const FollowedKey& k : p.keys) row.values.push_back(output_number_at(outputs, k));
-  for (const std::string& g : p.groups) {
-    const OutputEntry* e = find_output_entry(outputs, g);
-    row.texts.push_back(e ? input_value_text(e->value) : std::nullopt);
-  }
-  return row;
+  const WatchedNumber* best = nullptr;
+  for (const WatchedNumber& n : won.numbers)
+    if (n.change > kEffective && (!best || n.change >= best->change)) best = &n;
+  if (best) c.followed = {best->key};
 }
 
 // The candidate with its followed keys, flags and effect, or nothing when no set moves the answer.
@@ -410,59 +420,61 @@
     // The count is tested between sets only, so a set that has begun is finished. It includes
     // solves that gave no answer. The ladder is exempt, having its own limit below.
     if (tried >= kProbeValuesPerCandidate && !ladder) return std::nullopt;
-    std::vector<Row> rows;
+    SetEffect e = p.unmoved;
     for (double x : set.values) {
       if ((c.lower && x < *c.lower) || (c.upper && x > *c.upper)) continue;
       if (c.integer && !ladder && (x < window.lo || x > window.hi || x == v)) continue;
       // Only solves that gave an answer count towards the ladder's limit, so it goes on past
       // failing neighbours until it has enough answers or the reserve is reached.
-      if (ladder && (rows.size() >= kLadderAnswers || p.sampler.evaluations_left() < kProbeReserve)) break;
+      if (ladder && (e.answers >= kLadderAnswers || p.sampler.evaluations_left() < kProbeReserve)) break;
       ++tried;
       const auto outputs = p.sampler.solve({{c.name, swept_value_text(c, x)}});
-      if (outputs) rows.push_back(sample_row(p, *outputs));
+      if (outputs) add_answer(e, *outputs);
     }
-    if (rows.empty()) continue;
-    const SetEffect e = effect_of(p, rows);
-    // Written as a negation so that an effect that isn't a number would also be turned down.
-    if (!(e.effect > kEffective)) continue;
+    const double effect = strength(e);
+    // A set without any answer has effect 0 and is passed over here too. Written as a negation so
+    // that an effect that isn't a number would also be turned down.
+    if (!(effect > kEffective)) continue;
 
     c.wide = set.family == Family::wide;
     c.log = set.family == Family::ratio ? 1 : 0;
     c.walk = ladder;
     c.step = set.step;
     choose_followed(p, e, c);
-    c.text_output.reset();
-    for (std::size_t g = 0; g < p.groups.size() && !c.text_output; ++g)
-      if (e.texts_changed[g]) c.text_output = p.groups[g];
-    if (!c.text_output) c.text_output = p.context.category_output;
-    return e.effect;
+    if (const WatchedText* changed = first_changed_text(e)) c.text_output = changed->name;
+    else c.text_output = p.context.category_output;
+    return effect;
   }
   return std::nullopt;
 }
 
 void follow_base_results(Prober& p) {
+  const std::vector<OutputEntry>& outputs = p.context.outputs;
+  // A result and its base value are entered together, so they can't get out of step.
+  auto watch_number = [&](const FollowedKey& key) {
+    p.unmoved.numbers.push_back({key, output_number_at(outputs, key)});
+  };
+  auto watch_text = [&](const std::string& name) { p.unmoved.texts.push_back({name, text_result(outputs, name)}); };
   const std::vector<FollowedKey>& mine = p.context.followed;
   // An indexed key replaces the list of all numeric results, so then only the followed keys are
   // measured.
   if (!mine.empty() && mine.front().index) {
-    p.keys = mine;
+    for (const FollowedKey& k : mine) watch_number(k);
   } else {
-    for (const OutputEntry& e : p.context.outputs)
-      if (p.keys.size() < kMaxFollowedNumbers && finite_number(e.value)) p.keys.push_back({e.name, std::nullopt});
-  }
-  for (const FollowedKey& k : p.keys) p.base_values.push_back(output_number_at(p.context.outputs, k));
+    for (const OutputEntry& e : outputs)
+      if (p.unmoved.numbers.size() < kMaxFollowedNumbers && finite_number(e.value))
+        watch_number({e.name, std::nullopt});
+  }
 
   // The category output goes first because probe reports the first group whose text changed. The
   // check for duplicates below keeps it from being added again.
-  if (p.context.category_output) p.groups.push_back(*p.context.category_output);
-  for (const OutputEntry& e : p.context.outputs) {
-    if (p.groups.size() >= kMaxGroupNames) break;
+  if (p.context.category_output) watch_text(*p.context.category_output);
+  for (const OutputEntry& e : outputs) {
+    if (p.unmoved.texts.size() >= kMaxGroupNames) break;
     if (!input_value_text(e.value) || e.name.ends_with("_exact")) continue;
-    if (std::find(p.groups.begin(), p.groups.end(), e.name) == p.groups.end()) p.groups.push_back(e.name);
-  }
-  for (const std::string& g : p.groups) {
-    const OutputEntry* e = find_output_entry(p.context.outputs, g);
-    p.base_texts.push_back(e ? input_value_text(e->value) : std::nullopt);
+    const bool known = std::any_of(p.unmoved.texts.begin(), p.unmoved.texts.end(),
+                                   [&](const WatchedText& t) { return t.name == e.name; });
+    if (!known) watch_text(e.name);
   }
 }
 
@@ -514,7 +526,7 @@
   const std::uint64_t cap = std::max<std::uint64_t>(sampler.evaluations_left() / 10, 1);
   if (kept.size() > cap) kept.resize(static_cast<std::size_t>(cap));
 
-  Prober p{context, sampler, {}, {}, {}, {}};
+  Prober p{context, sampler, {}};
   follow_base_results(p);
 
   const std::uint64_t left = sampler.evaluations_left();
